LoadFromStream() takes two flags that decide whether a legacy image's hotspots and objects are read, but the tests load every file with both flags set. A mistake in the other three combinations would therefore go unnoticed. Please cover all four combinations. The cases should show which lists arrive, which reader messages come with them, and that asking for objects alone still brings the hotspots. They should also show that a broken hotspot or object stream does no harm when its list is not read. Existing cases must keep their present meaning.

The Load() helper builds a TMemoryStream over the given bytes and calls LoadFromStream(stream, true, true). Both flags are literals, so a case that goes through Load() always reads the document, the hotspots and the objects. The two parameters exist to let a caller ask for less, and a test that uses this helper has no means of doing so.

The contract I want to pin down is an uneven one. LoadFromStream() is documented to read hotspots when either flag is set, because the objects follow them in the file, and to read objects only when readObjects is set. So the pair false, true is not the mirror image of true, false: it gives both lists. Someone tidying the reader could easily turn that into two independent conditions. The object count would then be taken from the bytes where the hotspot count stands.

The smallest way to open this up is to give Load() two more parameters, readHotspots and readObjects, both defaulting to true, and to pass them on unchanged. Calls with one argument keep the meaning they have now. I considered a separate helper for partial loads, but it would have to repeat the OnReaderError hook and the stream set-up, and the two copies could drift apart. An enumeration of reading modes would read a little better at the call site. However, it would hide the very pair of Booleans under test, and it would tempt me to leave out the odd combination.

The file builder needs a matching extension. FileWithObjects() writes a literal 0 as the hotspot count, so a file made by it cannot show whether hotspots were read or skipped. I let it take a list of hotspot streams as a third parameter, empty by default, and write that list's size followed by its streams before the object count. With no hotspots given, the count is still 0 and no stream follows it, so the bytes are the same as today. The comment about the first 0 stops being true, so it has to describe both counts instead.

The main case is a table with one row for each pair of flags. Its file holds one hotspot with Left 4 and two lines with Left 7 and 9. The hotspot and the first line each carry a property that does not exist, NoSpot and NoLine. A bad property in a hotspot or object stream is reported and skipped, so the number of messages tells which lists the reader really went through. That is stronger than counting entries alone, since a reader that parsed a list and then threw it away would still leave a message behind.

Take that file as the example. The present Load() can only give one result for it: one hotspot, two objects and two messages. With the parameters in place, Load(file, false, false) should give no hotspot, no object and no message. Load(file, true, false) should give one hotspot, no object and one message. Load(file, false, true) should give the same as the full load, which is the row I care about most.

Each row also checks that the document's Width is 10, the value the builder stores. Without this check, the row that reads neither list could pass on an image that had not been loaded at all, because empty lists and an empty message list are also what a fresh image has. Load() creates its image as 1 by 1, so a Width of 10 can only come from the stream.

Identifiers deserve a check as well. Hotspots and objects probably draw their numbers from one shared run, as ObjectFromID() searches both lists. The hotspot stores no ObjectID and should get 1, so the two lines should get 2 and 3. I assert these numbers in every row that has objects, including the one that asks for objects alone. If a change made that row drop the hotspots or number the objects separately, the identifiers would show it.

Broken streams are the other half of the behaviour. In the hotspot case, the stream names the class TKXNope, and Load(broken) raises EClassNotFound. I expect the same exception for true, false and for false, true, since the hotspots are read in both. With both flags off the reader has no reason to look at that stream, so the load should succeed with a HotspotCount of 0.

For object streams, the existing loop already goes through a set of broken objects, each placed between the intact lines First and Third. I keep the file in a variable and load it once with objects left out before the full load. That first load should give no objects, no messages and an empty ObjectListError(). The full load afterwards keeps its present expectations, among them that only the first object is kept. Doing this inside the loop applies the check to every kind of broken object there, without a second table.

I leave out two things on purpose. The first is where the stream stands after a partial load, because I know of no promise about it, and a test should not turn an accident into a rule. The second is a file that ends before a count that was not asked for. It is probably accepted, but whether the reader takes the count before it looks at the flag still has to be checked, so I make no claim about it here.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the two flags and on the error rules that the neighbouring cases already use. If one of the new checks fails, I would first compare the reader with that documented meaning before touching the expectation. SCOPED_TRACE names the combination in the table, so a failure points directly to the pair of flags that caused it.

@@ -26,7 +26,9 @@
   QStringList errors;
 };
 
-TLoaded Load(const QByteArray& file) {
+// The flags go to LoadFromStream() as they are. Objects lie behind the hotspots in the file, so
+// asking for objects alone still brings both lists.
+TLoaded Load(const QByteArray& file, bool readHotspots = true, bool readObjects = true) {
   TLoaded out;
   // Returning true lets the reader pass over a bad property and go on. Errors that fail the whole
   // load do not end here but leave Load() as exceptions.
@@ -35,16 +37,20 @@
     return true;
   };
   TMemoryStream stream(file);
-  out.image->LoadFromStream(stream, true, true);
+  out.image->LoadFromStream(stream, readHotspots, readObjects);
   return out;
 }
 
-// A file of a plain document, no hotspots and the given object streams.
-QByteArray FileWithObjects(const QList<QByteArray>& objects, int version = 1) {
+// A file of a plain document, the given object streams and, in front of them, any hotspot streams
+// given. Without the last argument the file has no hotspots.
+QByteArray FileWithObjects(const QList<QByteArray>& objects, int version = 1,
+                           const QList<QByteArray>& hotspots = {}) {
   Bytes b;
-  // The first 0 is the hotspot count. The object count comes from the list, so it stays right even
-  // when a stream in the list is broken.
-  b.u8(version).component("TKXImage", "").prop("Width").vInt8(10).endComponent().i32(0).i32(int32_t(objects.size()));
+  b.u8(version).component("TKXImage", "").prop("Width").vInt8(10).endComponent();
+  // Both counts come from the lists, so they stay right even when a stream in a list is broken.
+  b.i32(int32_t(hotspots.size()));
+  for (const QByteArray& h : hotspots) b.raw(h);
+  b.i32(int32_t(objects.size()));
   for (const QByteArray& o : objects) b.raw(o);
   return b;
 }
@@ -502,7 +508,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TLoaded loaded = Load(FileWithObjects({Line("First", 1), c.object, Line("Third", 3)}));
+    const QByteArray file = FileWithObjects({Line("First", 1), c.object, Line("Third", 3)});
+    // With the objects left out the reader never comes to the break, so there is nothing to report.
+    const TLoaded unread = Load(file, true, false);
+    EXPECT_EQ(unread.image->ObjectCount(), 0);
+    EXPECT_TRUE(unread.errors.isEmpty()) << unread.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(unread.image->ObjectListError().isEmpty());
+    const TLoaded loaded = Load(file);
     // The third object is intact but must stay unread, while the first is kept.
     ASSERT_EQ(loaded.image->ObjectCount(), 1);
     EXPECT_EQ(loaded.image->ObjectAt(0)->Name(), QStringLiteral("First"));
@@ -528,6 +540,11 @@
   // object list merely ends that list.
   broken.u8(1).component("TKXImage", "").endComponent().i32(1).component("TKXNope", "H").endComponent().i32(0);
   EXPECT_THROW(Load(broken), EClassNotFound);
+  // Either flag alone leads through the hotspots and so to the same error; without both, the broken
+  // stream is not looked at.
+  EXPECT_THROW(Load(broken, true, false), EClassNotFound);
+  EXPECT_THROW(Load(broken, false, true), EClassNotFound);
+  EXPECT_EQ(Load(broken, false, false).image->HotspotCount(), 0);
 
   Bytes bad;
   bad.u8(1).component("TKXImage", "").endComponent().i32(1);
@@ -536,6 +553,46 @@
   EXPECT_EQ(loaded.errors.size(), 1);
   ASSERT_EQ(loaded.image->HotspotCount(), 1);
   EXPECT_EQ(loaded.image->HotspotAt(0)->Left(), 4);
+}
+
+TEST(LegacyImage, TheFlagsChooseWhichListsAreRead) {
+  // One unknown property in each list: its message shows that the reader went through that list.
+  const QByteArray file = FileWithObjects(
+      {Bytes().component("TKXLine", "L").prop("Left").vInt8(7).prop("NoLine").vInt8(1).endComponent(),
+       Line("Next", 9)},
+      1, {Bytes().component("TKXHotspot", "H").prop("Left").vInt8(4).prop("NoSpot").vInt8(1).endComponent()});
+  struct Case {
+    const char* what;
+    bool readHotspots, readObjects;
+    int hotspots, objects, errors;
+  };
+  const Case cases[] = {
+      {"neither list", false, false, 0, 0, 0},
+      {"hotspots alone", true, false, 1, 0, 1},
+      // Not the mirror image of the line above: the hotspots come along.
+      {"objects alone", false, true, 1, 2, 2},
+      {"both lists", true, true, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TLoaded loaded = Load(file, c.readHotspots, c.readObjects);
+    const TKXImage& image = *loaded.image;
+    EXPECT_EQ(image.Width(), 10) << "the document is read whatever the flags say";
+    EXPECT_EQ(loaded.errors.size(), c.errors) << loaded.errors.join(u'\n').toStdString();
+    ASSERT_EQ(image.HotspotCount(), c.hotspots);
+    ASSERT_EQ(image.ObjectCount(), c.objects);
+    if (c.hotspots > 0) {
+      EXPECT_EQ(image.HotspotAt(0)->Left(), 4);
+      EXPECT_EQ(image.HotspotAt(0)->ObjectID(), 1);
+    }
+    if (c.objects > 0) {
+      // The hotspot holds 1, so the objects go on from 2 even when they alone were asked for.
+      EXPECT_EQ(image.ObjectAt(0)->Left(), 7);
+      EXPECT_EQ(image.ObjectAt(0)->ObjectID(), 2);
+      EXPECT_EQ(image.ObjectAt(1)->Left(), 9);
+      EXPECT_EQ(image.ObjectAt(1)->ObjectID(), 3);
+    }
+  }
 }
 
 TEST(LegacyImage, CountsOfZeroOrLessMeanNoEntriesAndChildComponentsArePassedOver) {
